Moving a UI rectangle directly right after the screen size has changed can be lost. The rectangle ends up where its old anchored position puts it, and the anchored position does not change either. A direct move should hold in that situation: the local position stays as it was set, and the anchored position follows it, measured against the parent's current size. Otherwise, code that positions UI during a resize silently has no effect.

OnTransformChanged handles direct moves. It binds lp as a const reference to localPosition(), returns if lp matches syncedLocalPosition_, and otherwise asks AnchorReference() for the point the anchored position is measured from. Only then does it read lp to fill anchoredPosition_, anchoredZ_ and syncedLocalPosition_. The weak point is that AnchorReference() is not necessarily a pure read. It depends on the parent's rectangle, and for a rectangle under a screen-space canvas that probably syncs the canvas first. Canvas passes the new size to SetDrivenRoot, and a changed size probably lays out the whole tree again, including the rectangle that has just been moved.

That nested pass reaches ApplyLocalPosition on the same object while anchoredPosition_ still holds the old value. It calls SetLocalPosition with the old layout result, and because lp is a reference, the outer function then reads the overwritten position. Take a root that goes from 800 by 600 to 1000 by 600 with a pivot of 0.5, and a child with both anchors at 0 and an anchored position of (50, 50). The child sits at (-350, -250) and is moved to (0, 0). The nested pass uses the reference (-500, -300) and writes (-450, -250), so the outer function computes (50, 50) again and the move is gone. With the fix, the child stays at (0, 0) and its anchored position becomes (500, 300).

Copying lp by value is not enough on its own. The anchored position would come out right, but the transform would still sit at the overwritten place, so I would have to write the position back, which means two extra position changes for one move. Calling ApplyLocalPosition at the end would restore it too, but it recomputes the position as reference plus offset, and rounding can make that differ slightly from what the caller set. I prefer to prevent the overwrite. applying_ already marks this object's position as being handled, so I set it around the AnchorReference() call and let ApplyLocalPosition return at once while it is set.

Skipping that one write is safe because OnTransformChanged sets the anchored values and syncedLocalPosition_ itself right afterwards. The early return sits only in ApplyLocalPosition, so a layout pass over the tree can still go on to the children of the moved rectangle. Their placement should depend on its size and pivot rather than on its position. The normal write path is unaffected as long as SetLocalPosition does not lead back into ApplyLocalPosition on the same object, which I still have to check. The comment on the copy constructor says applying_ only marks a position write, so it has to mention the second use.

A test should build a screen-space canvas with a child, change the screen size, and call SetLocalPosition on the child before anything else triggers a sync. It should then check both localPosition() and anchoredPosition() against the new size. A second case that changes only z is worthwhile, because anchoredZ_ is lost in the same way today.

@@ -20,7 +20,8 @@
 bool Same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
 }  // namespace
 
-// Leaves out applying_, which only marks a position write in progress on the other object.
+// Leaves out applying_, which only marks work in progress on the other object: a position write, or
+// a direct move being read back.
 RectTransform::RectTransform(const RectTransform& other)
     : Transform(other),
       anchorMin_(other.anchorMin_),
@@ -68,7 +69,10 @@
     return Vector2(aMin.x + (aMax.x - aMin.x) * pivot_.x, aMin.y + (aMax.y - aMin.y) * pivot_.y);
 }
 
+// Does nothing while OnTransformChanged reads a direct move back: the anchored position is still the
+// old one then, and writing it down would undo the move.
 void RectTransform::ApplyLocalPosition() {
+    if (applying_) return;
     const Vector2 ref = AnchorReference();
     const Vector3 p(ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, anchoredZ_);
     // Recorded even when the position is already right, so OnTransformChanged compares against the
@@ -93,8 +97,15 @@
     if (applying_) return;
     const Vector3& lp = localPosition();
     if (lp.x == syncedLocalPosition_.x && lp.y == syncedLocalPosition_.y && lp.z == syncedLocalPosition_.z) return;
-    // Moved directly: keep the layout values in step with the new position.
+    // Moved directly: keep the layout values in step with the new position. Finding the reference
+    // point may sync the canvas, and a root resized by that lays out everything below it, this
+    // rectangle included. applying_ holds back the write to this one, so lp is still the position
+    // it was moved to. Its children are laid out as usual.
+    // Moved to 0 under a root that grows from 800 to 1000 wide, with anchors 0, it stays at 0 and
+    // gets an anchored position of 500.
+    applying_ = true;
     const Vector2 ref = AnchorReference();
+    applying_ = false;
     // The inverse of ApplyLocalPosition: a reference of 50 and a new position of 80 give an
     // anchored position of 30.
     anchoredPosition_ = Vector2(lp.x - ref.x, lp.y - ref.y);
